BYTES for the benchmark data writer can only be given as a plain number of bytes. A value such as `64M` is accepted without complaint but read as 64, so a benchmark may run on one line of data unnoticed. BYTES should accept a K, M or G suffix, in units of 1024, 1024² and 1024³ bytes. Any other malformed, negative or too large BYTES should give an error message and exit code 2 before any file is written. The usage message should mention the suffixes, and both messages should start with the program's name, also after `--shape`. Plain byte counts keep working as they do now.

The size comes from `std::strtoull(argv[2], nullptr, 10)`. Because the end pointer is `nullptr`, nothing records where the conversion stopped, so trailing text is dropped silently. With `64M` the result is 64. The opening comment says that BYTES is rounded up to whole lines, and `LINE_BYTES` is 107, so the file ends up as a single line of 107 bytes. For a benchmark that is a nasty failure: the run succeeds and the timings mean nothing.

The same call lets through other mistakes. `abc` becomes 0, which asks for an empty file. `-1000` is negated in unsigned arithmetic and becomes 2^64 - 1000, where `unsigned long long` has 64 bits, which asks for far more data than any disk holds. Supporting suffixes means checking the end of the number anyway, so I want one place that either understands the whole argument or refuses it. If I accepted K, M and G but still ignored other tails, `10MB` would quietly remain wrong.

I will put this in a small helper, `parse_bytes`, in the unnamed namespace. It returns a bool and fills a reference, which is the same form that `bench::shape_named` has, so `main` can treat a bad size just as it treats an unknown shape: a message on stderr and exit code 2. The units are powers of 1024, and the opening comment has to say so, since some readers would expect 1000. I take only the capital letters, which keeps the documented set and the accepted set identical. A separate option for the unit would be clumsier, because the suffix belongs to the number.

With the new code, `64M` gives 64 shifted left by 20, which is 67108864. Rounded up to whole lines that is 627186 lines, or 67108902 bytes. A plain `1000` takes a shift of 0 and stays 1000, so existing calls with ordinary numbers get the same count as before. `10MB` stops at the B after the suffix and is refused, and so is `1.5G`, because the conversion stops at the point.

Overflow needs care in two places. The shift must not lose high bits, so I compare the number with the largest allowed value shifted right by the same amount before shifting left. Rounding up to whole lines probably adds up to one line to the count, so the limit is `ULLONG_MAX - bench::LINE_BYTES` rather than `ULLONG_MAX` itself. That also covers numbers too long for the type: `strtoull` returns `ULLONG_MAX` for them, which lies above the limit for any suffix, so there is no need to consult `errno`.

Negative input has to be caught before the conversion, since `strtoull` accepts a minus sign and a value like `-1000` would pass the limit check. Looking for `-` anywhere in the text is enough, because no valid size contains one. I do not insist that the first character is a digit: `strtoull` skips leading blanks, and a script may well pass a count padded by another tool. An empty argument, which reads as 0 today, is refused because no digits are converted.

The error message brings up a detail in `main`. When `--shape=` is present, `argv` is advanced, so afterwards `argv[0]` is the option and no longer the program. The usage message already suffers from this: with `--shape=point2` alone it begins `usage: --shape=point2`. I will keep the program's name in a variable before the option is handled and use it for both the usage message and the new one. The unknown shape message is printed before `argv` moves, so it is already right.

A test should pin down the size of the output for `1K`, which is 10 lines or 1070 bytes, and for a plain `1024`, which must give an identical file. It should also check that `10MB`, `-1000`, `K`, an empty string and `20000000000G` each exit with 2 and leave no output file. One refused size after `--shape=point2` should show the program's name at the start of the message.

@@ -1,9 +1,11 @@
 // qarlent-bench-data: writes the data files for bench/run.sh.
 //   qarlent-bench-data [--shape=SHAPE] OUTPUT BYTES [SEED [COUNT]]
-// BYTES is rounded up to whole lines; the same seed gives the same file.
+// BYTES may end in K, M or G for units of 1024, 1024^2 or 1024^3 bytes; it
+// is rounded up to whole lines. The same seed gives the same file.
 // With COUNT, writes COUNT files OUTPUT0001 ... each from its own seed.
 // SHAPE is how the values are written (sample_data.h): sample (the
 // default), point0 ... point4, implied or mixed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,34 @@
   return ok;
 }
 
+// Reads BYTES: a decimal number, with K, M or G after it for units of 1024,
+// 1024^2 or 1024^3. False for any other text and for a number too large.
+bool parse_bytes(const char* text, unsigned long long& bytes) {
+  // Leaves room for rounding up to whole lines; ULLONG_MAX, which strtoull
+  // returns for a number that does not fit, lies above it.
+  constexpr unsigned long long LARGEST = ULLONG_MAX - bench::LINE_BYTES;
+  // strtoull would turn "-1" into a huge number.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (end == text) return false;
+  int shift = 0;
+  switch (*end) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (LARGEST >> shift)) return false;
+  bytes = number << shift;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];  // argv moves on past --shape
   bench::Shape shape = bench::Shape::sample;
   if (argc > 1 && std::strncmp(argv[1], "--shape=", 8) == 0) {
     if (!bench::shape_named(argv[1] + 8, shape)) {
@@ -51,10 +78,17 @@
     ++argv;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s [--shape=SHAPE] OUTPUT BYTES [SEED [COUNT]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--shape=SHAPE] OUTPUT BYTES [SEED [COUNT]]\n"
+                 "BYTES may end in K, M or G (units of 1024, 1024^2, 1024^3)\n",
+                 program);
     return 2;
   }
-  const unsigned long long wanted = std::strtoull(argv[2], nullptr, 10);
+  unsigned long long wanted = 0;
+  if (!parse_bytes(argv[2], wanted)) {
+    std::fprintf(stderr, "%s: bad BYTES '%s'\n", program, argv[2]);
+    return 2;
+  }
   const uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   if (argc <= 4) return write_file(argv[1], wanted, seed, shape) ? 0 : 1;
   const long count = std::strtol(argv[4], nullptr, 10);
